The scenario command `expect resolution W H` compares only the width and height. A scenario therefore passes whether the game asked for a full-screen or a windowed display, and a wrong screen mode goes unnoticed. Let a scenario optionally state `fullscreen` or `windowed` after the size, with failure and usage messages that mention the mode. Checks that give only a size must keep their present results.

The application keeps three values for the screen: `screen_width`, `screen_height` and `fullscreen`, and `set_resolution` assigns all of them together. `expect_resolution` builds its `found` text from the two sizes alone, so the third value has no influence on the result. If a component passes the wrong flag along with the right size, the check still succeeds. The start-up step that applies the stored graphics quality probably requests full screen, and that is the sort of request a scenario should be able to confirm.

Suppose the application holds 960, 540 and `fullscreen` set to true. Today `expect resolution 960 540` succeeds, and it would succeed equally with the flag false. Writing `expect resolution 960 540 windowed` doesn't help, because three arguments fail the `a.size() != 2` test and only produce the usage text. With the optional mode, the two-argument form still succeeds, `fullscreen` as a third word succeeds too, and `windowed` gives "expected resolution 960 x 540 windowed, found 960 x 540 fullscreen". That message shows the size is right and only the mode differs.

I prefer extending this command to adding a separate expectation for the flag. Size and mode are set by one call, so one line in a scenario can describe the whole request, and no further command name has to be registered. Making the mode mandatory would break existing two-argument checks, so it stays optional. In the two-argument form neither `found` nor the wanted text gains a suffix, which leaves both the comparison and the mismatch message as they are now. I use the words `fullscreen` and `windowed` rather than true or false because a bare boolean after two numbers would not tell a reader what it refers to.

A misspelt mode such as `full` has to be refused as wrong usage. Otherwise it would be compared as text and reported as a mismatch, which would blame the game for an error in the scenario. The argument count is tested before `a[2]` is read, so a short line cannot index past the end of the arguments. The usage text itself changes to include the optional words, and any test that pins the old wording would need to follow. Before any resolution is set, the application's initial values are 0, 0 and false, so the command reports "0 x 0 windowed" when a mode is given. That matches the stored state, so I leave it without a special case.

The comment that lists the commands has to describe the new form, and the scenario language document should probably mention it as well. Tests should pin down four things: a size-only check passes in both modes, each mode word passes when it matches, the opposite word fails with both modes in the message, and an unknown third word or a fourth argument returns the usage text. Sizes are still compared as text, so "0800" keeps failing against a height of 800.

@@ -146,7 +146,9 @@
 
 // Scenario commands for the application state these handlers and the resolution step change:
 //   timescale VALUE                 sets the global time scale (a paused game is 0)
-//   expect resolution W H           the screen resolution last set
+//   expect resolution W H [fullscreen|windowed]
+//                                   the screen resolution last set, and its mode when one is
+//                                   named
 //   expect quit true|false          whether quitting was asked for
 //   expect url "ADDRESS"|none       the address last handed to the browser
 //   expect enabled PATH TYPE true|false   whether the object's first TYPE component is enabled
@@ -167,14 +169,25 @@
     return {};
 }
 
-// The sizes are compared as text, so "0800" does not match a height of 800.
+// The sizes are compared as text, so "0800" does not match a height of 800. The mode is compared,
+// and mentioned in the failure text, only when a third argument names it; a check of the size
+// alone passes in either mode.
 std::string expect_resolution(engine::ScenarioRunner& r, const Args& a) {
-    if (a.size() != 2) return "usage: expect resolution W H";
+    const std::string usage = "usage: expect resolution W H [fullscreen|windowed]";
+    if (a.size() != 2 && a.size() != 3) return usage;
+    const bool with_mode = a.size() == 3;
+    // A misspelt mode is a mistake in the scenario, not a difference in the game.
+    if (with_mode && a[2] != "fullscreen" && a[2] != "windowed") return usage;
     const auto& app = r.runtime().app();
     std::string found =
         std::to_string(app.screen_width) + " x " + std::to_string(app.screen_height);
-    if (found == a[0] + " x " + a[1]) return {};
-    return "expected resolution " + a[0] + " x " + a[1] + ", found " + found;
+    std::string wanted = a[0] + " x " + a[1];
+    if (with_mode) {
+        found += app.fullscreen ? " fullscreen" : " windowed";
+        wanted += " " + a[2];
+    }
+    if (found == wanted) return {};
+    return "expected resolution " + wanted + ", found " + found;
 }
 
 // Any word but true or false is refused first, so below a word that is not "true" can be taken as
